Merging layers through a mask does far more work than the mask calls for. The mask is looked up separately for every pixel it covers. When the result is written over the lower layer's own bitmap, every row is rewritten, even rows the mask shuts off completely, although an unmasked merge already leaves untouched rows alone. Each pixel also repeats the tests for which layers it lies in. Please make masked merges read the mask by rows and leave alone what the upper layer cannot reach when merging over an opaque lower bitmap. Merged colours and alpha must stay exactly as they are today.

The present MergeRows walks the merged area pixel by pixel. For each column it asks L.In(X, Y) and U.In(X, Y), and for a pixel of the upper layer it also compares X and Y with MX, MY, MW and MH. If the pixel lies in the mask, it calls GetPixel8 on the mask bitmap. None of the layer answers change inside a run of columns between two layer edges, and the vertical half of the mask test does not change within a row.

The mask lookup is the expensive part. The comment on TMergeSource says that a bitmap held by a framework bitmap checks its host, a GDI call, on every size query, and that per pixel this would cost more than the merge itself. GetPixel8 probably goes through the same check, because iebitmap.h says that every reader brings the host description up to date. The layers avoid that cost by loading rows, while the mask is still read one pixel at a time.

The second cost is in the in-place case. KeepsUntouchedRows lets a merge over an opaque lower bitmap skip rows where the upper layer is wholly transparent, but its condition includes MaskBitmap == nullptr. A masked merge therefore never skips a row. A small mask over a large photo is the case that would gain most, since all rows outside the mask end up with the lower pixels they already hold.

The cleanest place for the mask is the upper TMergeSource, because a mask only ever lowers the upper layer's alpha. If LoadRow applies the mask to FAlphaRow, the merge formula sees one alpha per pixel and needs no knowledge of masks. RowTransparent can then answer for the mask too, so the row skipping works for masked merges without a separate path. The lower source gets no mask, and Opaque answers false for a source that has one.

I considered keeping the per-pixel structure and only caching a mask row pointer in MergeRows. That would remove the GetPixel8 calls, but the skipping condition would still need its own mask logic, and the four mask numbers would stay in TMergeRun. A small TMergeMask class that owns the nearest-pixel copy, the position and the row reading is easier to follow, and it also takes the mask preparation out of MergeLayerPair.

LimitRow has to handle a mask that overlaps the upper layer only partly. It clamps the mask's first and last columns to the alpha row, sets the values before and after them to 0, and takes the smaller of alpha and mask value in between. When the row misses the mask, the last column equals the first, so the whole row becomes 0. That matches the present rule, where a pixel outside the mask gets an UpperAlpha of 0. The mask pointer is formed only when there are columns to read.

One trap is a layer without an alpha channel. Its FAlphaRow is filled with 255 by the constructor, and the present LoadRow leaves it alone in that case. Once the mask lowers values in place, the next row would start from the previous row's limited values. LoadRow therefore refills the row with 255 when there is a mask and no channel. Without a mask, nothing is refilled.

The opacity is still applied where U.Alpha(X) is asked for, probably as one more minimum. Taking the minimum of alpha, mask and opacity gives the same number in any order, so applying the mask before the opacity does not change the result for an opacity from 0 to 255.

For the columns, MergeRow sorts six edges: the two ends of the area and the two ends of each layer. Between two neighbouring edges the membership of both layers is constant, so one test at the first column of the span decides for all of it. Coinciding edges give empty spans, which are passed over. The area is computed from the positions of both layers, so each edge should lie within it. A span with both layers goes to CoverSpan, which keeps the present three cases in their order: the lower pixel, the opaque blended pixel and the mixed pixel.

When the target is the opaque lower bitmap, a span that only the lower layer covers is already correct, so MergeRow skips it. I rename the flag to KeepsUncovered, since it now concerns columns as well as rows. The skipped spans write no alpha, so RowAlpha starts at 255 throughout. This is the right value because the flag requires L.Opaque(). In merges without the flag, each span writes its own alphas, and the starting value has no effect.

Take a lower and an upper layer of 4000 by 3000 pixels at the same position, and a mask of 200 by 100 at 300, 400, merged into the lower bitmap, which is opaque and has the merge's format. The present code visits 12,000,000 pixels, calls GetPixel8 for the 20,000 inside the mask and writes all 3000 rows. The new code skips rows 0 to 399 and 500 to 2999 because they are outside the mask. For the 100 remaining rows it fetches the mask row at most twice, once for the transparency test and once for the limiting.

The arithmetic for a covered pixel is unchanged. With a lower channel of 200 at alpha 255, an upper channel of 100 at alpha 255, blend operation 0 and a mask value of 128, the upper alpha becomes 128 both before and after. AU is 128 / 255, Under is 127 / 255, Result is 1, and the channel is about 149.8, which rounds to 150. With a mask value of 0 the pixel stays 200, and with 255 it becomes 100.

The mask copy is made before the two sources are built, because the upper source takes a pointer to the mask. Both layers have been resampled to their displayed sizes by then, as now, and the mask is still resampled with ResampleNearest only if its bitmap differs from its displayed size. The callers in imagingview_merge_win32.cpp see the same MergeLayerPair signature and the same results.

Tests should compare masked merges against expected pixels for a mask that lies inside the upper layer, one that hangs over each side of it and one that misses it entirely. Each should run with an upper layer with an alpha channel and one without, over at least two rows with different mask values so that a missing refill shows. The same merge into a separate bitmap and into the lower bitmap should give equal pixels and no alpha channel over an opaque lower layer. An ieCMYK lower layer and two layers that do not overlap, with a gap between them, cover the remaining spans.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,70 @@
   Proc.Resample(Layer.GetWidth(), Layer.GetHeight(), Filter);
 }
 
+// Whether Count values from Row on are all 0.
+bool AllZero(const std::uint8_t* Row, std::int32_t Count) {
+  // Eight values at a time: every row of a keyed layer is looked at.
+  std::int32_t X = 0;
+  for (; X + 8 <= Count; X += 8) {
+    std::uint64_t Values = 0;
+    std::memcpy(&Values, Row + X, sizeof(Values));
+    if (Values != 0) return false;
+  }
+  return std::all_of(Row + X, Row + Count, [](std::uint8_t A) { return A == 0; });
+}
+
+// The mask layer as the merge reads it: whole rows at its displayed size,
+// through a copy when its bitmap has another one. Outside the mask nothing of
+// the upper layer shows.
+class TMergeMask {
+ public:
+  TMergeMask(const TIELayer& Layer, std::int32_t X, std::int32_t Y)
+      : FBitmap(Layer.LayerBitmap), FX(X), FY(Y), FWidth(Layer.GetWidth()), FHeight(Layer.GetHeight()) {
+    if (FBitmap->GetWidth() == FWidth && FBitmap->GetHeight() == FHeight) return;
+    FCopy = std::make_unique<TIEBitmap>(FWidth, FHeight, ie8g);
+    ResampleNearest(*Layer.LayerBitmap, *FCopy);
+    FBitmap = FCopy.get();
+  }
+
+  // Whether the mask lets nothing through in columns Left .. Right - 1 of row
+  // Y (merged coordinates).
+  bool RowShut(std::int32_t Y, std::int32_t Left, std::int32_t Right) const {
+    const std::int32_t First = std::max(Left, FX), Last = std::min(Right, FX + FWidth);
+    return !RowIn(Y) || First >= Last || AllZero(FBitmap->GetRow(Y - FY) + (First - FX), Last - First);
+  }
+  // Limits Alphas, which belong to row Y from column X on (merged
+  // coordinates), to the mask's values there.
+  void LimitRow(std::int32_t Y, std::int32_t X, std::vector<std::uint8_t>& Alphas) const {
+    const auto Count = static_cast<std::int32_t>(Alphas.size());
+    const std::int32_t First = std::clamp(FX - X, 0, Count);
+    const std::int32_t Last = RowIn(Y) ? std::clamp(FX + FWidth - X, First, Count) : First;
+    std::fill(Alphas.begin(), Alphas.begin() + First, std::uint8_t{0});
+    if (First < Last) {
+      const std::uint8_t* Row = FBitmap->GetRow(Y - FY) + (X + First - FX);
+      std::transform(Alphas.begin() + First, Alphas.begin() + Last, Row, Alphas.begin() + First,
+                     [](std::uint8_t A, std::uint8_t M) { return std::min(A, M); });
+    }
+    std::fill(Alphas.begin() + Last, Alphas.end(), std::uint8_t{0});
+  }
+
+ private:
+  bool RowIn(std::int32_t Y) const { return Y >= FY && Y < FY + FHeight; }
+
+  const TIEBitmap* FBitmap;
+  std::unique_ptr<TIEBitmap> FCopy;
+  const std::int32_t FX, FY, FWidth, FHeight;
+};
+
 // One layer as the merge reads it: its pixels as 24-bit rows (an ieCMYK
 // layer's as its ink, converted only where a colour is asked for), its alpha
-// (255 without a channel) and where it stands in the merged area. The size is
+// (255 without a channel), limited by the mask when it has one, and where it
+// stands in the merged area. The size is
 // read once: a bitmap held by a framework bitmap checks its host (a GDI call)
 // on every query, which per pixel would cost more than the merge itself.
 class TMergeSource {
  public:
-  TMergeSource(TIEBitmap& Bitmap, std::int32_t X, std::int32_t Y, std::int32_t Opacity)
+  // Mask: null for none; it must outlive the source.
+  TMergeSource(TIEBitmap& Bitmap, std::int32_t X, std::int32_t Y, std::int32_t Opacity, const TMergeMask* Mask)
       : FBitmap(Bitmap),
         FAlpha(Bitmap.HasAlpha() ? Bitmap.GetAlphaBitmap() : nullptr),
         FX(X),
@@ -38,6 +95,7 @@
         FWidth(Bitmap.GetWidth()),
         FHeight(Bitmap.GetHeight()),
         FOpacity(Opacity),
+        FMask(Mask),
         FHoldsInk(Bitmap.GetPixelFormat() == ieCMYK),
         FRow(FHoldsInk ? 0 : static_cast<std::size_t>(FWidth)),
         FInkRow(FHoldsInk ? static_cast<std::size_t>(FWidth) : 0),
@@ -51,11 +109,17 @@
   bool In(std::int32_t X, std::int32_t Y) const { return X >= FX && X < Right() && RowIn(Y); }
 
   // Loads row Y (merged coordinates) as 24-bit pixels, 1-bit rows in black
-  // and white, with its alpha row.
+  // and white, with its alpha row as the mask limits it.
   void LoadRow(std::int32_t Y) {
     if (!RowIn(Y)) return;
     const std::int32_t Row = Y - FY;
-    if (FAlpha != nullptr) std::copy_n(FAlpha->GetRow(Row), FAlphaRow.size(), FAlphaRow.begin());
+    if (FAlpha != nullptr) {
+      std::copy_n(FAlpha->GetRow(Row), FAlphaRow.size(), FAlphaRow.begin());
+    } else if (FMask != nullptr) {
+      // The values still hold the mask's limits of the row loaded before.
+      std::fill(FAlphaRow.begin(), FAlphaRow.end(), std::uint8_t{255});
+    }
+    if (FMask != nullptr) FMask->LimitRow(Y, FX, FAlphaRow);
     if (FHoldsInk) {
       const auto* P = reinterpret_cast<const TIEColorCMYK*>(FBitmap.GetRow(Row));
       std::copy(P, P + FWidth, FInkRow.begin());
@@ -68,23 +132,15 @@
       for (std::int32_t I = 0; I < FWidth; ++I) FRow[static_cast<std::size_t>(I)] = FBitmap.GetPixelAsBGR(I, Row);
     }
   }
-  // Whether row Y (merged coordinates) is wholly transparent: no opacity,
-  // or an alpha channel of zeros there.
+  // Whether row Y (merged coordinates) is known to be wholly transparent: no
+  // opacity, a mask that lets nothing through or an alpha channel of zeros there.
   bool RowTransparent(std::int32_t Y) const {
     if (FOpacity <= 0) return true;
-    if (FAlpha == nullptr) return false;
-    const std::uint8_t* Row = FAlpha->GetRow(Y - FY);
-    // Eight values at a time: every row of a keyed layer is looked at.
-    std::int32_t X = 0;
-    for (; X + 8 <= FWidth; X += 8) {
-      std::uint64_t Values = 0;
-      std::memcpy(&Values, Row + X, sizeof(Values));
-      if (Values != 0) return false;
-    }
-    return std::all_of(Row + X, Row + FWidth, [](std::uint8_t A) { return A == 0; });
-  }
-  // Whether every pixel is opaque.
-  bool Opaque() const { return FAlpha == nullptr && FOpacity >= 255; }
+    if (FMask != nullptr && FMask->RowShut(Y, FX, Right())) return true;
+    return FAlpha != nullptr && AllZero(FAlpha->GetRow(Y - FY), FWidth);
+  }
+  // Whether every pixel is opaque, whatever the rows hold.
+  bool Opaque() const { return FAlpha == nullptr && FMask == nullptr && FOpacity >= 255; }
   TIEColorBGR Pixel(std::int32_t X) const {
     const auto Index = static_cast<std::size_t>(X - FX);
     return FHoldsInk ? CMYKToRGB(FInkRow[Index]) : FRow[Index];
@@ -112,6 +168,7 @@
   std::int32_t FX, FY;
   const std::int32_t FWidth, FHeight;
   std::int32_t FOpacity;
+  const TMergeMask* FMask;
   const bool FHoldsInk;
   std::vector<TIEColorBGR> FRow;
   std::vector<TIEColorCMYK> FInkRow;
@@ -194,14 +251,78 @@
   TMergeSource& L;
   TMergeSource& U;
   std::int32_t BlendOp;
-  TIEBitmap* MaskBitmap;
-  std::int32_t MX, MY, MW, MH;
   TMergeArea Area;
   TColor Background;
   TIEBitmap& Target;
-  // Rows that the upper layer leaves wholly transparent are already right in the target.
-  bool KeepsUntouchedRows;
+  // The target is the opaque lower bitmap: rows that the upper layer leaves
+  // wholly transparent and columns beside it are already right there.
+  bool KeepsUncovered;
 };
+
+// The spans of a merged row: columns First .. Last - 1 of the loaded rows,
+// whose first pixel goes to Out and whose first alpha goes to Alpha.
+
+// Where one layer stands alone: its pixels with their alpha.
+template <typename TPixel>
+void CopySpan(TMergeSource& Source, std::int32_t First, std::int32_t Last, TPixel* Out, std::uint8_t* Alpha) {
+  for (std::int32_t X = First; X < Last; ++X, ++Out, ++Alpha) {
+    *Out = PixelAs(Source, X, TPixel{});
+    *Alpha = static_cast<std::uint8_t>(Source.Alpha(X));
+  }
+}
+
+// Where the upper layer lies over the lower one.
+template <typename TPixel>
+void CoverSpan(TMergeRun& Run, std::int32_t First, std::int32_t Last, TPixel* Out, std::uint8_t* Alpha) {
+  TMergeSource &L = Run.L, &U = Run.U;
+  for (std::int32_t X = First; X < Last; ++X, ++Out, ++Alpha) {
+    const std::int32_t LowerAlpha = L.Alpha(X), UpperAlpha = U.Alpha(X);
+    if (UpperAlpha == 0 && LowerAlpha != 0) {
+      // The formula below gives the lower pixel and its alpha exactly here:
+      // the common case of a keyed layer, taken without its divisions.
+      *Out = PixelAs(L, X, TPixel{});
+      *Alpha = static_cast<std::uint8_t>(LowerAlpha);
+    } else if (UpperAlpha == 255) {
+      // And here the blended pixel, opaque.
+      *Out = Blended(L, U, X, Run.BlendOp, TPixel{});
+      *Alpha = 255;
+    } else {
+      const long double AL = LowerAlpha / 255.0L, AU = UpperAlpha / 255.0L;
+      const long double Under = (1 - AU) * AL;
+      const long double Result = AU + Under;
+      const TPixel C = Blended(L, U, X, Run.BlendOp, TPixel{});
+      *Out = Result != 0 ? Mixed(C, PixelAs(L, X, TPixel{}), AU, Under, Result) : C;
+      *Alpha = RoundByte(Result * 255);
+    }
+  }
+}
+
+// Merges the loaded row Y into Out and Alpha, which start at the area's left.
+template <typename TPixel>
+void MergeRow(TMergeRun& Run, std::int32_t Y, TPixel Back, TPixel* Out, std::uint8_t* Alpha) {
+  TMergeSource &L = Run.L, &U = Run.U;
+  const std::int32_t Left = Run.Area.Left;
+  // Between two neighbouring edges the same layers are present throughout.
+  std::array<std::int32_t, 6> Edges{Left, L.X(), L.Right(), U.X(), U.Right(), Run.Area.Right};
+  std::sort(Edges.begin(), Edges.end());
+  for (std::size_t I = 1; I < Edges.size(); ++I) {
+    const std::int32_t First = Edges[I - 1], Last = Edges[I];
+    if (First == Last) continue;
+    const bool LowerIn = L.In(First, Y), UpperIn = U.In(First, Y);
+    TPixel* SpanOut = Out + (First - Left);
+    std::uint8_t* SpanAlpha = Alpha + (First - Left);
+    if (LowerIn && UpperIn) {
+      CoverSpan(Run, First, Last, SpanOut, SpanAlpha);
+    } else if (UpperIn) {
+      CopySpan(U, First, Last, SpanOut, SpanAlpha);
+    } else if (!LowerIn) {
+      std::fill_n(SpanOut, Last - First, Back);
+      std::fill_n(SpanAlpha, Last - First, std::uint8_t{0});
+    } else if (!Run.KeepsUncovered) {
+      CopySpan(L, First, Last, SpanOut, SpanAlpha);
+    }
+  }
+}
 
 template <typename TPixel>
 void MergeRows(TMergeRun& Run) {
@@ -211,58 +332,19 @@
   // The alpha channel is made only once a row is not wholly opaque: the usual
   // merge, a keyed text over a photo, is opaque throughout and would drop it.
   TIEBitmap* TargetAlpha = Target.HasAlpha() ? Target.GetAlphaBitmap() : nullptr;
-  std::vector<std::uint8_t> RowAlpha(static_cast<std::size_t>(Right - Left));
+  // Opaque at first: spans kept from an opaque lower bitmap write no alpha.
+  std::vector<std::uint8_t> RowAlpha(static_cast<std::size_t>(Right - Left), 255);
   const TColor BackRGB = ColorToRGB(Run.Background);
   const TPixel Back =
       BackgroundAs(TIEColorBGR{static_cast<std::uint8_t>(BackRGB >> 16), static_cast<std::uint8_t>(BackRGB >> 8),
                                static_cast<std::uint8_t>(BackRGB)},
                    TPixel{});
   for (std::int32_t Y = Top; Y < Bottom; ++Y) {
-    if (Run.KeepsUntouchedRows && (!U.RowIn(Y) || U.RowTransparent(Y))) continue;
+    if (Run.KeepsUncovered && (!U.RowIn(Y) || U.RowTransparent(Y))) continue;
     // Both rows are read before the target's row is written: the target may be the lower bitmap.
     L.LoadRow(Y);
     U.LoadRow(Y);
-    auto* Out = reinterpret_cast<TPixel*>(Target.GetRow(Y - Top));
-    for (std::int32_t X = Left; X < Right; ++X) {
-      const bool LowerIn = L.In(X, Y), UpperIn = U.In(X, Y);
-      TPixel& Colour = Out[X - Left];
-      std::uint8_t& Alpha = RowAlpha[static_cast<std::size_t>(X - Left)];
-      std::int32_t UpperAlpha = 0;
-      if (UpperIn) {
-        UpperAlpha = U.Alpha(X);
-        if (Run.MaskBitmap != nullptr) {
-          const bool MaskIn = X >= Run.MX && X < Run.MX + Run.MW && Y >= Run.MY && Y < Run.MY + Run.MH;
-          UpperAlpha =
-              MaskIn ? std::min<std::int32_t>(UpperAlpha, Run.MaskBitmap->GetPixel8(X - Run.MX, Y - Run.MY)) : 0;
-        }
-      }
-      if (!LowerIn && !UpperIn) {
-        Colour = Back;
-        Alpha = 0;
-      } else if (!LowerIn) {
-        Colour = PixelAs(U, X, TPixel{});
-        Alpha = static_cast<std::uint8_t>(UpperAlpha);
-      } else if (!UpperIn) {
-        Colour = PixelAs(L, X, TPixel{});
-        Alpha = static_cast<std::uint8_t>(L.Alpha(X));
-      } else if (const std::int32_t LowerAlpha = L.Alpha(X); UpperAlpha == 0 && LowerAlpha != 0) {
-        // The formula below gives the lower pixel and its alpha exactly here:
-        // the common case of a keyed layer, taken without its divisions.
-        Colour = PixelAs(L, X, TPixel{});
-        Alpha = static_cast<std::uint8_t>(LowerAlpha);
-      } else if (UpperAlpha == 255) {
-        // And here the blended pixel, opaque.
-        Colour = Blended(L, U, X, Run.BlendOp, TPixel{});
-        Alpha = 255;
-      } else {
-        const long double AL = LowerAlpha / 255.0L, AU = UpperAlpha / 255.0L;
-        const long double Under = (1 - AU) * AL;
-        const long double Result = AU + Under;
-        const TPixel C = Blended(L, U, X, Run.BlendOp, TPixel{});
-        Colour = Result != 0 ? Mixed(C, PixelAs(L, X, TPixel{}), AU, Under, Result) : C;
-        Alpha = RoundByte(Result * 255);
-      }
-    }
+    MergeRow(Run, Y, Back, reinterpret_cast<TPixel*>(Target.GetRow(Y - Top)), RowAlpha.data());
     const bool Opaque = std::all_of(RowAlpha.begin(), RowAlpha.end(), [](std::uint8_t A) { return A == 255; });
     if (TargetAlpha == nullptr && !Opaque) TargetAlpha = Target.GetAlphaBitmap();
     if (TargetAlpha != nullptr) std::copy(RowAlpha.begin(), RowAlpha.end(), TargetAlpha->GetRow(Y - Top));
@@ -297,36 +379,23 @@
   const TMergeArea Area = ComputeMergeArea(Lower, Upper, Mask, UseMinPosition);
   // Read before Target is reallocated: it may be the lower layer's bitmap.
   const TIEBitmapPixelFormat Format = MergedFormat(*Lower.LayerBitmap);
-  TMergeSource L(*Lower.LayerBitmap, Area.LowerX, Area.LowerY, Lower.Opacity);
-  TMergeSource U(*Upper.LayerBitmap, Area.UpperX, Area.UpperY, Upper.Opacity);
-
-  // The mask is read at its displayed size, through a copy when it differs.
-  std::unique_ptr<TIEBitmap> MaskCopy;
-  TIEBitmap* MaskBitmap = nullptr;
-  std::int32_t MW = 0, MH = 0;
-  if (Mask != nullptr) {
-    MaskBitmap = Mask->LayerBitmap;
-    MW = Mask->GetWidth();
-    MH = Mask->GetHeight();
-    if (MaskBitmap->GetWidth() != MW || MaskBitmap->GetHeight() != MH) {
-      MaskCopy = std::make_unique<TIEBitmap>(MW, MH, ie8g);
-      ResampleNearest(*MaskBitmap, *MaskCopy);
-      MaskBitmap = MaskCopy.get();
-    }
-  }
+  // The mask limits the upper layer only.
+  std::unique_ptr<TMergeMask> UpperMask;
+  if (Mask != nullptr) UpperMask = std::make_unique<TMergeMask>(*Mask, Area.MaskX, Area.MaskY);
+  TMergeSource L(*Lower.LayerBitmap, Area.LowerX, Area.LowerY, Lower.Opacity, nullptr);
+  TMergeSource U(*Upper.LayerBitmap, Area.UpperX, Area.UpperY, Upper.Opacity, UpperMask.get());
 
   const std::int32_t Width = Area.Right - Area.Left, Height = Area.Bottom - Area.Top;
   if (Target.GetWidth() != Width || Target.GetHeight() != Height || Target.GetPixelFormat() != Format) {
     Target.AllocatePixels(Width, Height, Format);
   }
   // Written over an opaque lower bitmap, a row that the upper layer leaves
-  // wholly transparent is the lower row, opaque: it is left as it is. A text
-  // keyed over a photo touches few rows.
-  const bool KeepsUntouchedRows = &Target == Lower.LayerBitmap && MaskBitmap == nullptr && L.Opaque() &&
-                                  Area.Left == L.X() && Area.Top == L.Y() && Area.Right == L.Right() &&
-                                  Area.Bottom == L.Bottom();
-  TMergeRun Run{L,  U,  Upper.BlendOp, MaskBitmap, Area.MaskX, Area.MaskY,
-                MW, MH, Area,          Background, Target,     KeepsUntouchedRows};
+  // wholly transparent, by itself or through the mask, is the lower row,
+  // opaque: it is left as it is, and so are the columns beside the upper
+  // layer. A text keyed over a photo or a small mask touches few rows.
+  const bool KeepsUncovered = &Target == Lower.LayerBitmap && L.Opaque() && Area.Left == L.X() && Area.Top == L.Y() &&
+                              Area.Right == L.Right() && Area.Bottom == L.Bottom();
+  TMergeRun Run{L, U, Upper.BlendOp, Area, Background, Target, KeepsUncovered};
   if (Format == ieCMYK) {
     MergeRows<TIEColorCMYK>(Run);
   } else {
